The vocal control sheet shows disabled and ticked knobs, but no fader in either state, so a drawing fault in a greyed-out fader or in its marker lines goes unnoticed. Add a disabled fader and a fader with ticks to the sheet for each theme.

The fader samples end with the horizontal ones: each is resized to 160 x 24, added with the pointer away, and then the section closes. No fader is disabled or given markers before its picture is taken. The knob section does set markers, through a loop that writes five positions into `ticked->getMarkerList()`. A fader is the same framework slider class, so it has the same marker list, and the look-and-feel draws marker lines across a linear track. That drawing has no picture today.

I add both samples at the end of the fader section, after the existing faders, so those keep their order. The disabled fader is style 0 at 0.75, which gives it a clearly visible fill and thumb. The ticked fader is style 0 at 0.4, so its value falls between two ticks and the thumb is not centred on either of them. Copying the marker loop into the fader section would work, but the two lists of positions could then drift apart. I prefer a small static helper, `addTicks`, which takes a slider and is used by both sections.

The ticked knobs must not change. For position 0.25, the present loop sets a marker named "0.25" at coordinate 0.25, and `addTicks` sets the same marker on the slider it is given. The positions remain 0.0, 0.25, 0.5, 0.75 and 1.0 in that order. On the fader side, a search of the "fader" group for "disabled" or "ticks" finds nothing under the present lines, and finds one sample for each name afterwards.

`renderVocalControls` therefore returns two more samples per theme, which both the gallery program and the reference image test receive. The test probably compares pictures by sample name, so I still have to check whether it needs reference pictures for the two new names. It should pin down both new faders in each theme and confirm that the ticked knobs look as before.

@@ -158,8 +158,7 @@
         for (const auto& [style, name] : {std::pair<int, const char*> {0, "ticks"}, {1, "ticks-to-end"}})
         {
             auto ticked = makeKnob (style, 0.4, knobSize);
-            for (const auto position : {0.0, 0.25, 0.5, 0.75, 1.0})
-                ticked->getMarkerList().setMarker (juce::String (position), juce::RelativeCoordinate (position));
+            addTicks (*ticked);
             add ("knob", name, *ticked, Pointer::away);
         }
 
@@ -203,6 +202,23 @@
             across->setSize (160, 24);
             add ("fader", name, *across, Pointer::away);
         }
+
+        // Style 0 at 0.75, as "from-start", so the two can be compared directly.
+        auto disabled = makeFader (0, 0.75);
+        disabled->setEnabled (false);
+        add ("fader", "disabled", *disabled, Pointer::away);
+
+        // Marker lines across the track, with the value between two of them.
+        auto ticked = makeFader (0, 0.4);
+        addTicks (*ticked);
+        add ("fader", "ticks", *ticked, Pointer::away);
+    }
+
+    // Markers at the ends, quarters and centre of a 0..1 range, for knobs and faders alike.
+    static void addTicks (Tessark::Slider& slider)
+    {
+        for (const auto position : {0.0, 0.25, 0.5, 0.75, 1.0})
+            slider.getMarkerList().setMarker (juce::String (position), juce::RelativeCoordinate (position));
     }
 
     //==============================================================================
